On the marine units and language page, stepping the depth unit can fail partway. If updating the over-zoom window or applying a contour fails fatally, the page and the settings word already hold the new unit, while the contours may still belong to the old one. The chart is not marked as changed either.

A depth-unit step that fails fatally should leave the page, the stored unit and both contours as they were before the key press, as far as they can be put back, and still report the original failure. Steps that succeed or return a non-fatal status must behave as they do today.

`changeDepthUnit` runs its work as one `fe_Chain`: it sets the page's choice, stores `index + 1` in `PC_DEPTH_UNIT`, refreshes the over-zoom window, then applies the safety contour and the depth contour again. Only afterwards does it look at the result, and all it does there is set `chartSettingsChanged` when the result is not fatal. On a fatal result it returns the status and leaves everything the earlier steps wrote in place.

That is the cause of the problem. The choice and the word are written first, and the steps most likely to fail come after them. The chain probably stops at the first failure, so a failing contour step leaves a new unit beside contours computed for the old one. The settings page is a stored byte image, so the mismatch probably outlives the page as well. For a chart used at sea, a safety contour that disagrees with the displayed unit is a bad state to stay in.

Take a page at choice 0 with the word at 1, and a right key. The index becomes 1 and the word 2. Suppose `fe_SetSafetyContour` then answers `KTX_ERR_GENERAL`, 0x04000012, whose top four bits are zero, so it is fatal. Under the present lines the page stays on choice 1, the word stays 2, the depth contour is probably never applied again, and `chartSettingsChanged` is not set by this step. With the new lines the choice goes back to 0, the word to 1, the over-zoom window is refreshed and both contours are applied again in unit 1. The caller still receives 0x04000012.

I considered moving the settings write to the end of the chain, so that a failure would leave the word alone. That does not work, because the contours are meant to follow the unit, so the contour calls probably read the word that has just been stored. Setting `chartSettingsChanged` on failure too would only redraw the chart with the inconsistent values. Recording the previous state and putting it back fits the existing order and needs nothing from other modules.

The state to record is the choice, the settings word and the two contour positions. The word is read separately and not derived from the choice, because the step starts from what the page shows, and I do not want a restore to invent a word if the two ever disagree. The positions are taken before the chain because the contour setters probably store the position they are given, and a setter that fails halfway should not decide what gets restored.

The restore must not be another `fe_Chain`. One part has already failed, and it may well fail again, which would stop the remaining parts from being tried. So `restoreDepthUnit` calls each part in turn and ignores the answers, and the status returned is the one from the original step. This means the restore is a best effort: if a contour cannot be applied a second time, the word and the choice are still back at the previous unit.

If `setChoice` itself fails fatally, the word has not been touched. The restore then sets the choice again, sees that the word still equals the recorded one, and returns without refreshing the over-zoom window or the contours. Non-fatal statuses such as `KTX_NOT_AVAILABLE` keep today's path: no restore happens, `chartSettingsChanged` becomes 1 and the status is passed on. After a restored failure that flag is left as it was, which is right because the unit has not changed.

A test should make `fe_SetDepthContour` fail fatally on its first call, then check that the word and the choice have their old values, that both contour setters were called again with the positions recorded before the step, and that the first failure is returned. A second case should fail `setChoice` and check that neither contour setter is called. A third should give a left step from choice 0, which wraps to 2 and stores 3, and confirm that a successful step still sets `chartSettingsChanged`.

@@ -1,8 +1,9 @@
 // The move key of the marine units and language page: up and down over the
 // five rows (the distance-unit text highlighted while its row is current);
 // left and right change the time reference, open the distance units, step
-// the depth unit (the contours applied again in it), change the bearing or
-// switch to one of eleven languages.
+// the depth unit (the contours applied again in it, the previous unit put
+// back when that fails), change the bearing or switch to one of eleven
+// languages.
 #include "editions/marine/fe_setupmarine.h"
 
 #include "frontend/info/fe_info_status.h"
@@ -19,12 +20,37 @@
 
 WD* page() { return &SetupUnitsLangMainWD; }
 
+// What a depth-unit step touches, as it was before the step.
+struct DepthUnitState {
+    int32_t choice;           // the page's entry
+    int32_t word;             // the settings word
+    int32_t safetyPosition;   // the positions both contours are applied from
+    int32_t contourPosition;
+};
+
+// The state before a step that failed fatally put back. Each part is tried
+// whatever the others answer: the step's own failure is the one reported.
+void restoreDepthUnit(FrontEndDBase* db, const DepthUnitState& before)
+{
+    setChoice(page(), kDepthChoice, before.choice);
+    if (pc_GetInt(db->settings, PC_DEPTH_UNIT) == before.word) {
+        return; // no other unit was stored, nothing followed one
+    }
+    pc_SetInt(db->settings, PC_DEPTH_UNIT, before.word);
+    fe_UpdateOverZoomWin(db);
+    fe_SetSafetyContour(db, before.safetyPosition);
+    fe_SetDepthContour(db, before.contourPosition);
+}
+
 // The depth unit one step right ((index + 1) mod 3) or left (0 to 2): the
-// word is index + 1; the over-zoom window and both contours follow it.
+// word is index + 1; the over-zoom window and both contours follow it. A
+// fatal failure on the way puts the previous unit back.
 KtxStatus changeDepthUnit(FrontEndDBase* db, int32_t direction)
 {
     const int32_t current = choiceAt(page(), kDepthChoice);
     const int32_t index = direction == kRight ? (current + 1) % kDepthUnits : (current + kDepthUnits - 1) % kDepthUnits;
+    const DepthUnitState before = {current, pc_GetInt(db->settings, PC_DEPTH_UNIT),
+                                   db->settings[PC_SAFETY_POSITION], db->settings[PC_DEPTH_CONTOUR_POSITION]};
     const KtxStatus result =
         fe_Chain([=] { return setChoice(page(), kDepthChoice, index); },
                  [=] {
@@ -33,9 +59,11 @@
                  },
                  [=] { return fe_SetSafetyContour(db, db->settings[PC_SAFETY_POSITION]); },
                  [=] { return fe_SetDepthContour(db, db->settings[PC_DEPTH_CONTOUR_POSITION]); });
-    if (!ktx_IsFatal(result)) {
-        db->chartSettingsChanged = 1;
+    if (ktx_IsFatal(result)) {
+        restoreDepthUnit(db, before);
+        return result;
     }
+    db->chartSettingsChanged = 1;
     return result;
 }
 
